FTP_Subscribe accepts only a number as the port text. A user who enters "sftp" or "ftps" is told that the entry is not numeric, although the name says clearly which port is meant. Please accept the names ftp (21), ftps (990), sftp and ssh (both 22), in any letter case and with blanks around them. A name that does not belong to the chosen connection security, such as "sftp" for plain FTP, should be refused with a message that says so, because such a connection cannot work. Numeric ports and unknown texts must behave as they do today.

FTP_Subscribe checks the port text in two steps before it opens anything. A text longer than five characters is reported as too long, and a text that LibOrv_IsNumeric rejects is reported as not numeric. In both cases the function returns 0. Only a text that passes both checks reaches PortForLibrary, which turns it into the 16-bit port for the library. There is no path by which a service name can become a port, even for the few protocols that this client speaks.

Take "sftp" with OrvFtpSecurity::kSftp and the address 127.0.0.1. The text has four characters, so it passes the length check, and then it fails the numeric check. The user gets "Connect to 127.0.0.1: TCP-Port-Eintrag ist nicht numerisch: sftp". With " FTPS ", blanks included, the length is six, so the message is that the entry is too long. That is even less helpful, because the length is not what is wrong with it.

The set of useful names is small and follows from OrvFtpSecurity. Plain FTP and explicit TLS both start on port 21, implicit TLS usually uses 990, and SFTP usually uses 22. I therefore want a fixed table in this file, kPortNames, that holds "ftp", "ftps", "sftp" and "ssh" with their ports. I include "ssh" because SFTP runs over SSH, and some users know the port by that name.

The obvious alternative is to ask the system's services database. I decide against it for two reasons. The answer would depend on the machine's configuration, and the registered service called "sftp" is an old, unrelated protocol on port 115. A user of this program who enters "sftp" means port 22. A table of five rows is predictable and needs no system call.

A name carries more information than a number, because it also says which protocol is expected. If someone enters "sftp" while the connection is set to plain FTP, an FTP client would talk to an SSH server, and the request could only fail later with an error that does not mention the real mistake. So each table row pairs a name with one OrvFtpSecurity value, and "ftp" has two rows, one for kPlain and one for kExplicitTls. PortOfName looks for a row that matches both the name and the security, and it returns 0 when there is none.

I considered letting the name choose the security instead of comparing the two. That would change a setting the caller passed explicitly, and it could turn a requested TLS connection into a plain one when the text is "ftp". Refusing the mismatch is the safer choice. It also keeps the meaning of eSecurity as it is: the port text only ever gives a port.

The refusal goes through ReportPortText, like the two existing ones, so it reaches the user in the same form. For "sftp" with kPlain and 127.0.0.1 the text becomes "Connect to 127.0.0.1: TCP-Port-Eintrag passt nicht zu FTP ohne TLS: sftp". A small function, SecurityText, supplies the German wording for the four security values. It also has a neutral wording for a value outside the enumeration, so the message stays readable in that case too. The port text is shown as the user typed it, not in its normalised form.

Names should be forgiving about how they are typed. PortNameText strips spaces and tabs at both ends and lowers the ASCII letters, and the result is used for the lookup alone. I lower the letters by hand instead of calling std::tolower, because that function depends on the locale and has undefined behaviour for negative char values, which UTF-8 bytes can produce. A text that consists of blanks, or an empty one, becomes an empty name, which matches no row and so goes on to the checks that exist today.

The lookup has to come before the length check, otherwise " FTPS " would still be refused for its six characters. When the text is a known name, both old checks are skipped. When it is not, they run in the same order on the unmodified sTcpPort, with the same messages. So "abc" is still not numeric, a text of six digits is still too long, and "2121" still goes through PortForLibrary. With the change, " FTPS " and kImplicitTls give port 990, and "sftp" and kSftp give 22.

The mismatch check returns before FTP_Init and FTP_Unsubscribe, just as the existing port checks do. A client that already has a connection therefore keeps it when the new port text is refused. A number is not compared with the security at all: port 21 with implicit TLS may be unusual, but servers do run on odd ports, and a number makes no claim about the protocol. The signature of FTP_Subscribe stays the same. The client object hands its port text and security straight to this function, so connecting through it gains the names without any change there.

One ambiguity deserves a decision. Some people say "FTPS" for FTP with explicit TLS as well, which runs on port 21. The registered name belongs to port 990, so I accept "ftps" for kImplicitTls alone. With kExplicitTls the user gets the mismatch message, which names explicit TLS and so points to the disagreement. That is better than silently picking one of two ports.

Tests should pin down each name with a security it fits, ideally against a check of the port that is used, plus one name in upper case with blanks around it. They should also cover "ftp" with kImplicitTls and "sftp" with kPlain, expecting the handle 0, the new message and an earlier connection that is still registered. An unknown word and an overlong number should keep their present messages. It still has to be checked that no existing test uses one of the four names as its example of a text that is not numeric.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <regex>
+#include <string_view>
 
 #include "AppChannel.h"
 #include "LibOrv.h"
@@ -23,6 +24,22 @@
 constexpr long kLogRegistry = 1;
 constexpr long kLogFtp = 24;
 constexpr std::size_t kTextBufferSize = 65536;
+
+// A service name that may stand for a port number, with a security its port
+// is used with; a name that fits several has a row for each. The table is
+// the program's own: the system's services database knows "sftp" as another,
+// older protocol.
+struct tPortName {
+  std::string_view sName;
+  int16_t iPort;
+  OrvFtpSecurity eSecurity;
+};
+
+constexpr tPortName kPortNames[] = {
+    {"ftp", 21, OrvFtpSecurity::kPlain},         {"ftp", 21, OrvFtpSecurity::kExplicitTls},
+    {"ftps", 990, OrvFtpSecurity::kImplicitTls}, {"sftp", 22, OrvFtpSecurity::kSftp},
+    {"ssh", 22, OrvFtpSecurity::kSftp},
+};
 
 std::vector<tSubscriber> Subscribers;
 bool bFtpInitialized = false;
@@ -50,6 +67,32 @@
   std::string m_sBuffer;
 };
 
+// A port text as kPortNames writes its names: in lower case and without the
+// blanks around it.
+std::string PortNameText(const std::string& sTcpPort) {
+  const std::size_t lFirst = sTcpPort.find_first_not_of(" \t");
+  if (lFirst == std::string::npos) return std::string();
+  const std::size_t lLast = sTcpPort.find_last_not_of(" \t");
+  std::string sName = sTcpPort.substr(lFirst, lLast - lFirst + 1);
+  for (char& c : sName) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return sName;
+}
+
+bool IsPortName(const std::string& sName) {
+  return std::any_of(std::begin(kPortNames), std::end(kPortNames),
+                     [&sName](const tPortName& e) { return e.sName == sName; });
+}
+
+// The port sName stands for; 0 when the name does not fit eSecurity.
+int16_t PortOfName(const std::string& sName, OrvFtpSecurity eSecurity) {
+  for (const tPortName& e : kPortNames) {
+    if (e.sName == sName && e.eSecurity == eSecurity) return e.iPort;
+  }
+  return 0;
+}
+
 // A numeric port text as the library's 16-bit port; 0, which the library
 // refuses, for anything that is no TCP port.
 int16_t PortForLibrary(const std::string& sTcpPort) {
@@ -61,6 +104,21 @@
   }
   if (lPort < 1 || lPort > 65535) return 0;
   return static_cast<int16_t>(static_cast<uint16_t>(lPort));
+}
+
+// The security as the user's messages name it.
+std::string SecurityText(OrvFtpSecurity eSecurity) {
+  switch (eSecurity) {
+    case OrvFtpSecurity::kPlain:
+      return "FTP ohne TLS";
+    case OrvFtpSecurity::kExplicitTls:
+      return "FTP mit explizitem TLS";
+    case OrvFtpSecurity::kImplicitTls:
+      return "FTP mit implizitem TLS";
+    case OrvFtpSecurity::kSftp:
+      return "SFTP";
+  }
+  return "dieser Verbindungsart";
 }
 
 void ReportPortText(const std::string& sIpAddress, const std::string& sProblem, const std::string& sTcpPort) {
@@ -102,15 +160,21 @@
 long FTP_Subscribe(const std::shared_ptr<cOrvFtpClient>& oClient, const std::string& sIpAddress,
                    const std::string& sTcpPort, const std::string& sUsr, const std::string& sPwd,
                    OrvFtpSecurity eSecurity) {
-  if (sTcpPort.size() > 5) {
+  const std::string sPortName = PortNameText(sTcpPort);
+  const bool bPortName = IsPortName(sPortName);
+  if (bPortName && PortOfName(sPortName, eSecurity) == 0) {
+    ReportPortText(sIpAddress, ": TCP-Port-Eintrag passt nicht zu " + SecurityText(eSecurity) + ": ", sTcpPort);
+    return 0;
+  }
+  if (!bPortName && sTcpPort.size() > 5) {
     ReportPortText(sIpAddress, ": TCP-Port-Eintrag ist zu lang: ", sTcpPort);
     return 0;
   }
-  if (!LibOrv_IsNumeric(sTcpPort)) {
+  if (!bPortName && !LibOrv_IsNumeric(sTcpPort)) {
     ReportPortText(sIpAddress, ": TCP-Port-Eintrag ist nicht numerisch: ", sTcpPort);
     return 0;
   }
-  const int16_t iPort = PortForLibrary(sTcpPort);
+  const int16_t iPort = bPortName ? PortOfName(sPortName, eSecurity) : PortForLibrary(sTcpPort);
   if (!bFtpInitialized) FTP_Init();
   FTP_Unsubscribe(oClient);
 
